In the package window tests, both deletions, of a line and of a package, are only ever answered with Yes. A window that deletes whatever the operator answers would pass. Please cover the operator who says No to either question: the rows must stay, and agreeing afterwards must still delete the right ones. The tests should also be able to look at the stored lines of a single package, so that they can show which lines a deletion spares, and that a No to the same-price question stores no line at that moment.

The package window asks before it deletes, and a question is only worth having if No does something different from Yes. In the present ComposingAPackage test, both delete buttons, spSkinButton3 for a line and spSkinButton2 for a package, are pressed with Answer::Yes queued. The test checks the text of each question and the rows that are gone afterwards. It does not show that the answer matters. A handler that shows the question and then ignores the reply would satisfy each of those checks.

The second weakness is in how the stored lines are read. The helper lines() always returns the lines of all packages. After 绿茶 is removed from 饮料, the test wants to say that 下午茶 keeps its own 绿茶, but what it compares is lines().size() with 3. The count tells how many lines remain, while the names, prices and quantities of the remaining lines are left to the reader's trust.

The same limit hides something in the dialog. When 可乐 is set at 4, its sale price, the program asks whether to go on, and the test answers No first and Yes afterwards. At that point only the question's text is checked. The comment relies on the final rows holding 可乐 once, but that is weaker than it looks, because the dialog refuses the same item twice in one package. If No stored the line by mistake, the attempt answered with Yes would probably be refused as a duplicate, and the final rows would look the same.

I therefore give lines() an optional package name. With no argument it runs the same select over tcszb as today, so the present calls keep their meaning. With a name, a where condition on tcmc is added and the name is bound. It has to be bound and not written into the text, because Query does not accept quoted literals, and a placeholder left unbound fails the statement. That is why the condition and the bind both depend on the name being non-empty.

An alternative is to filter the returned strings in the test by their first word, since each row starts with the package name. I prefer the database to do it. The strings are a format for comparing, and a package name that happens to be the beginning of another would match wrongly unless the separator were handled too. The select already names tcmc, so the condition is a small addition and follows the way this test code binds its other values.

For the deletions I want a helper that queues the answer, presses the button and returns the question. The steps are the same for a line and for a package, and with both answers there would be many copies of them. The helper takes the answer as an argument without a default, so that each call says whether the operator agrees. It leaves the choice of the row to the test, because that is what differs from case to case.

The helper also has to forget the earlier messages before it presses the button. When the same question is declined and then accepted, its text is identical both times. Without clearing, lastMessage() could return the first question although the second press asked nothing, and the comparison would still succeed. I clear before queuing the answer and not after, so that the order is right even if clearing should also drop queued answers.

The declining case gets a test of its own. It composes 下午茶 with 绿茶 at 10, and 饮料 with 可乐 at 3 and 绿茶 at 11. The sale prices are set up elsewhere in the fixture, and these three package prices are chosen to differ from them, so no same-price question needs an answer. Having 绿茶 in both packages is deliberate: a deletion that went by the item name alone would reach into the wrong package.

Take the line deletion as an example. 饮料 is clicked and record 1 of its lines is 绿茶. After No, the new test expects the grid to show 可乐 and 绿茶 and the database to hold all three lines as they were stored. A handler that ignores the answer would leave two lines and fail there, whereas the present checks, which only answer Yes, let it through. After Yes, lines("饮料") must be the single row 饮料 可乐 3x1 YL 管理员, and lines("下午茶") must still hold 下午茶 绿茶 10x1 XWC 管理员.

The package deletion is handled in the same way, on 下午茶. After No, both names must still be in tcmlb and in the package grid, and the package's line must still be stored. After Yes, the name row and the line go, and the line of 饮料 stays. Pressing Yes straight after No, without clicking the row again, also pins down that declining leaves the operator's selection where it was. I check the tables as well as the grids, because a grid that was simply not refreshed would show the old rows even after a wrong deletion.

In the existing test I keep each check and add to it. The count of 3 stays, and beside it the two lines of 下午茶 are now compared in full, 10x1 for 绿茶 and 3x2 for 茶水. In the dialog, directly after No, the lines of 饮料 must be empty and those of 下午茶 must be the same two rows. I do not assert there whether the name 饮料 is absent from tcmlb, since the question concerns the line.

One case I leave out on purpose is deleting the last line of a package. Whether the name row then stays or goes is a rule that these checks do not settle, and a guess would make the test dictate behaviour. The opening comment describes how the helpers are meant to be used, so it has to mention the per-package reading and the way deletions are pressed. Nothing outside the test code has to change, and the new cases run on both databases like the others of this suite.

@@ -4,7 +4,8 @@
  * prices, categories and search codes are what the expectations rest on. Work in the dialog goes
  * through compose, which hands over its steps first and then presses the button that brings the
  * dialog up. Stored lines are read straight from the database, so they do not depend on what a
- * grid shows.
+ * grid shows; they can be read for one package alone. Deletions go through pressDelete, which gives
+ * the operator's answer, Yes or No, and returns the question that was asked.
  */
 #include "platform/grid/querygrid.h"
 #include "tests/cashier/stationdesk.h"
@@ -52,11 +53,25 @@
         d.findChild<QAbstractButton*>("spSkinButton2")->click();
     }
 
-    QStringList lines() {
+    // Presses a delete button, gives its question this answer and returns the question.
+    QString pressDelete(const char* button, Answer answer) {
+        // The same question may come twice in a row: the earlier one must not pass for the later.
+        dialogs.clear();
+        dialogs.answer(answer);
+        click(button);
+        return dialogs.lastMessage();
+    }
+
+    // The stored lines of the package, or of all packages when none is named.
+    QStringList lines(const QString& package = {}) {
         QStringList rows;
         // Sorting by iid lists the lines in the order the test added them; 3x2 in a row means
         // price 3, quantity 2.
-        Query q(db(), "select tcmc, xmmc, yfhdj, sl, pyjsmtc, czy from tcszb order by iid");
+        const QString condition = package.isEmpty() ? QString() : QStringLiteral("where tcmc= :tcmc");
+        Query q(db(), QStringLiteral("select tcmc, xmmc, yfhdj, sl, pyjsmtc, czy from tcszb %1 order by iid")
+                          .arg(condition));
+        if (!package.isEmpty())
+            q.bind("tcmc", package);
         q.exec();
         while (q.next())
             rows << QStringLiteral("%1 %2 %3x%4 %5 %6")
@@ -110,6 +125,11 @@
         dialogs.answer(Answer::No);
         addLine(d, "饮料", "KL", "4");
         EXPECT_EQ(dialogs.lastMessage(), "套餐里的项目单价和原来的单价一样，您还要继续设置吗？");
+        // Looked at before the Yes: a line stored by the No would make the next one a refused
+        // duplicate, and the final rows would not tell.
+        EXPECT_TRUE(lines("饮料").isEmpty()) << "No stores no line";
+        EXPECT_EQ(lines("下午茶"),
+                  QStringList({"下午茶 绿茶 10x1 XWC 管理员", "下午茶 茶水 3x2 XWC 管理员"}));
         dialogs.answer(Answer::Yes);
         addLine(d, "饮料", "KL", "4");
         addLine(d, "饮料", "LC", "11");
@@ -131,21 +151,54 @@
     EXPECT_EQ(gridtest::column(*packageLines, "xmmc"), QStringList({"可乐", "绿茶"}));
     snapshot(form, "TFormtcsz");
     packageLines->setCurrentRecord(1);
-    dialogs.answer(Answer::Yes);
-    click("spSkinButton3");
-    EXPECT_EQ(dialogs.lastMessage(), "您确定要删除项目名称为：绿茶的记录吗？");
+    EXPECT_EQ(pressDelete("spSkinButton3", Answer::Yes), "您确定要删除项目名称为：绿茶的记录吗？");
     EXPECT_EQ(gridtest::column(*packageLines, "xmmc"), QStringList({"可乐"}));
-    EXPECT_EQ(lines().size(), 3) << "下午茶 keeps its 绿茶";
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines("下午茶"),
+              QStringList({"下午茶 绿茶 10x1 XWC 管理员", "下午茶 茶水 3x2 XWC 管理员"}))
+        << "下午茶 keeps its 绿茶";
 
     gridtest::click(*packages, 0);
-    dialogs.answer(Answer::Yes);
-    click("spSkinButton2");
-    EXPECT_EQ(dialogs.lastMessage(), "您确定要删除套餐为：下午茶的记录吗？");
+    EXPECT_EQ(pressDelete("spSkinButton2", Answer::Yes), "您确定要删除套餐为：下午茶的记录吗？");
     EXPECT_EQ(column("tcmlb", "tcmc"), QStringList({"饮料"}));
     // Removing the package takes its two lines along with its name row: of three lines, one is
     // left.
     EXPECT_EQ(lines(), QStringList({"饮料 可乐 4x1 YL 管理员"}));
     EXPECT_FALSE(packageLines->isOpen());
+}
+
+TEST_P(PackagesWindow, DecliningADeletionKeepsTheRows) {
+    // Each price differs from the item's sale price, so the dialog asks nothing here.
+    compose([](QDialog& d) {
+        addLine(d, "下午茶", "LC", "10");
+        addLine(d, "饮料", "KL", "3");
+        addLine(d, "饮料", "LC", "11");
+    });
+    const QStringList stored = lines();
+    ASSERT_EQ(stored, QStringList({"下午茶 绿茶 10x1 XWC 管理员", "饮料 可乐 3x1 YL 管理员",
+                                   "饮料 绿茶 11x1 YL 管理员"}));
+    auto* packages = find<QueryGrid>("DBGrid1");
+    auto* packageLines = find<QueryGrid>("DBGrid2");
+
+    // The 绿茶 of 饮料: No keeps it, and a Yes right after, on the same row, deletes it alone.
+    gridtest::click(*packages, 1);
+    packageLines->setCurrentRecord(1);
+    EXPECT_EQ(pressDelete("spSkinButton3", Answer::No), "您确定要删除项目名称为：绿茶的记录吗？");
+    EXPECT_EQ(gridtest::column(*packageLines, "xmmc"), QStringList({"可乐", "绿茶"}));
+    EXPECT_EQ(lines(), stored);
+    EXPECT_EQ(pressDelete("spSkinButton3", Answer::Yes), "您确定要删除项目名称为：绿茶的记录吗？");
+    EXPECT_EQ(lines("饮料"), QStringList({"饮料 可乐 3x1 YL 管理员"}));
+    EXPECT_EQ(lines("下午茶"), QStringList({"下午茶 绿茶 10x1 XWC 管理员"}));
+
+    // The package 下午茶: No keeps its name row and its line, Yes takes both.
+    gridtest::click(*packages, 0);
+    EXPECT_EQ(pressDelete("spSkinButton2", Answer::No), "您确定要删除套餐为：下午茶的记录吗？");
+    EXPECT_EQ(column("tcmlb", "tcmc"), QStringList({"下午茶", "饮料"}));
+    EXPECT_EQ(gridtest::column(*packages, "tcmc"), QStringList({"下午茶", "饮料"}));
+    EXPECT_EQ(lines("下午茶"), QStringList({"下午茶 绿茶 10x1 XWC 管理员"}));
+    EXPECT_EQ(pressDelete("spSkinButton2", Answer::Yes), "您确定要删除套餐为：下午茶的记录吗？");
+    EXPECT_EQ(column("tcmlb", "tcmc"), QStringList({"饮料"}));
+    EXPECT_EQ(lines(), QStringList({"饮料 可乐 3x1 YL 管理员"}));
 }
 
 TEST_P(PackagesWindow, ItemListSearchCategoryAndArrows) {
